Every call of `MultiDialog::Refresh` throws away all lines of both player lists and builds them again, even when only one player's ready flag has changed or nothing has. While the dialog is hidden, it also clears organisation trees that are already empty.

A refresh should cost only as much as what has changed in the lists. A line that still has a player should stay in place and be touched only where its number picture, name or colour differs. Contents, bold commander line and kept selection must come out as they do today, and a visible dialog still refills its trees.

`Refresh` handles each side in turn. It blocks the list's signals, calls `list.clear()`, and then creates one `QListWidgetItem` per entry of `_players[s]`. Each new item enters the list through its constructor and afterwards gets a font and a foreground. None of this depends on whether anything differs from the previous refresh, so the cost is always that of a complete rebuild of both lists.

This is the path worth making cheap, because the dialog has no finer way to be told about a change. The network code of the modem menu calls `Refresh` and then `SetHost` and `SetCommander`, so a single player becoming ready probably goes through the same call as a whole new set of players. Most refreshes should therefore change very little in the lists.

The work per line is also arranged badly. The item is already in the list when `setFont` and `setForeground` run, so each of them changes an item that the view is watching, and the view has to react to it. Setting up the item completely before it goes into the list avoids that for lines that really are new.

What a line shows comes from four things. The picture is `Image(i + 1)` and the bold font is `i == 0`, so both follow from the row. The text is the player's name and the colour follows from `ReadyFlag`, so these two follow from the player. If the lines are kept by row, a line that survives never needs a new font, and normally its picture is right as well. Only name and colour regularly need a comparison.

So I keep the lines and match them to players by position. Lines past the last player are removed from the end, existing rows are updated in place, and missing rows are appended. Matching by the player's id would keep a line with its player when someone leaves, but then bold font and number picture would have to move between lines. The selection is kept by position too, so position is the natural key here.

I considered skipping the whole refresh when the players equal a remembered copy. That needs a new member in the class, and it saves nothing as soon as one flag differs. The list widgets already hold what was last shown, so comparing with them needs no second copy that could go out of date.

For the comparison I read the line's `text()` and `foreground()` and set them only when they differ. `QIcon` has no equality operator, so the picture is compared by `cacheKey()`, which is the same for copies of one icon. `Image` probably hands out copies of stored icons, so the keys should match. If it ever built a fresh icon per call, the picture would just be set each time, which is still correct.

Take three French players with flags 0, 0 and 0, of whom the second becomes ready, so its flags go to 1. Today the list is cleared, three items are created, and `setFont` and `setForeground` each run three times. With the lines kept, no item is created or removed. Rows 0 and 2 compare equal and are left alone, and row 1 gets a single `setForeground` from black to red.

The selection needs the most care. Today `clear()` drops the current row in both lists, and only the list of `_selectedSide` gets `setCurrentRow(_selectedPlayer)` back. A list that the player left for the other one therefore loses its highlight at the next refresh. Without `clear()` this no longer happens by itself, so I ask for row -1 explicitly in any list that does not hold the selection.

There is a second trap in `setCurrentRow`. It does nothing when the row is already current, yet a current row can be deselected, for instance with a Ctrl click. Today the rebuild selects such a row again. To keep that, the new `SelectRow` returns early only when the row is current and its line, if it has one, is selected; otherwise it goes through row -1 first and then to the wanted row.

Consider position 2 selected on side 0 with three players, after which one leaves. Today the list is rebuilt with two lines, 2 fails the test against `list.count()`, and both selection values become -1. In the new version the third line is taken away, and the view may move the current row to a neighbour while doing so. The signals are blocked, so `ChoosePlayer` hears nothing of it. The same test then resets both values to -1, and `SelectRow` with -1 removes the highlight. The visible result is the same.

If the commander at position 0 leaves, the remaining players move up. Row 0 keeps its bold font and first number and takes the next player's name and colour, while the last line disappears. That is also what a rebuild shows. One thing does improve for the user: since the list is no longer emptied, a scrolled list should keep its position unless the selected line has to be brought into view.

The tree part has a smaller waste. A hidden dialog clears both trees on every refresh, although after the first such refresh they are empty until the dialog shows. Testing `topLevelItemCount()` skips that, and it is safer than relying on `_treesStale`, because it looks at the tree itself. For a visible dialog I leave `FillTrees` as it is. The battle may have been replaced, and the items held by the old nodes cannot be trusted for a comparison.

A test should keep the pointer from `List(0)->item(1)`, change that player's flags, call `Refresh`, and expect the same pointer with a red foreground. Further cases should shrink and grow the list, check that only row 0 is bold, and check that a selected position survives or falls back to -1. One case should select in one list and then in the other, and expect the first list to have no current row after the refresh.

@@ -4,14 +4,67 @@
 #include "Forces.h"
 #include "Sides.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// Red for a player who is ready for the next phase, black for the others.
+QBrush NameBrush(const PlayerEntry& player)
+{
+    return (player.flags & PlayerEntry::ReadyFlag) ? Qt::red : Qt::black;
+}
+
+// A line for the player that is in no list yet. It is complete before it is added, so that the
+// list does not have to follow each of its settings.
+QListWidgetItem* NewLine(const QIcon& number, const PlayerEntry& player, bool bold)
+{
+    auto* line = new QListWidgetItem(number, QString::fromStdString(player.name));
+    QFont font = line->font();
+    font.setBold(bold);
+    line->setFont(font);
+    line->setForeground(NameBrush(player));
+    return line;
+}
+
+// Makes a line of a list show the player, setting only what differs. The font depends on the row
+// alone, so a line that keeps its row keeps its font.
+void UpdateLine(QListWidgetItem& line, const QIcon& number, const PlayerEntry& player)
+{
+    // Icons have no comparison of their own; copies of one icon share its key.
+    if (line.icon().cacheKey() != number.cacheKey())
+        line.setIcon(number);
+    const QString name = QString::fromStdString(player.name);
+    if (line.text() != name)
+        line.setText(name);
+    const QBrush brush = NameBrush(player);
+    if (line.foreground() != brush)
+        line.setForeground(brush);
+}
+
+// Makes the row the current and selected one of the list, -1 for none.
+void SelectRow(QListWidget& list, int row)
+{
+    const QListWidgetItem* line = list.item(row);
+    if (list.currentRow() == row && (!line || line->isSelected()))
+        return;
+    // A row that is current but deselected would be left so; going through -1 selects it again.
+    list.setCurrentRow(-1);
+    list.setCurrentRow(row);
+}
+
+} // namespace
 
 // Shows two columns, one per side, each with a player list above a tree of organisations, and a
 // row of four buttons beneath. The dialog reads the engine and the players through references, so
 // both must outlive it, and Refresh must be called when either changes. Clicks in the lists and
 // trees are kept as the current selection, which the owner's callbacks can query when a button is
 // pressed. Filling the trees is put off while the dialog is hidden and made up for in showEvent.
+// The lines of the player lists stay from one Refresh to the next, and only what differs in them
+// is set.
 MultiDialog::MultiDialog(const Forces& engine, const std::array<std::vector<PlayerEntry>, 2>& players,
                          PlayerTree::HolderOf holderOf, Callbacks callbacks, QWidget* parent)
     : QDialog(parent), _engine(engine), _players(players), _callbacks(std::move(callbacks))
@@ -82,32 +135,37 @@
     for (int side = 0; side < 2; ++side) {
         const auto s = static_cast<std::size_t>(side);
         QListWidget& list = *_lists[s];
-        // Clearing the list would report row -1 to ChoosePlayer and wipe the selection that is to
-        // be restored below.
+        // Taking lines away and moving the current row would report rows to ChoosePlayer and
+        // overwrite the selection that is to be kept below.
         const QSignalBlocker quiet(list);
-        list.clear();
-        for (std::size_t i = 0; i < _players[s].size(); ++i) {
-            const PlayerEntry& player = _players[s][i];
+        const int playerCount = static_cast<int>(_players[s].size());
+        // Only the lines past the last player go; the others are brought up to date in place.
+        while (list.count() > playerCount)
+            delete list.takeItem(list.count() - 1);
+        for (int row = 0; row < playerCount; ++row) {
+            const PlayerEntry& player = _players[s][static_cast<std::size_t>(row)];
             // Each line shows the player's number as the tree marks the organisations it holds.
-            auto* line = new QListWidgetItem(_trees[s]->Image(static_cast<int>(i) + 1),
-                                             QString::fromStdString(player.name), &list);
-            QFont font = line->font();
-            font.setBold(i == 0);
-            line->setFont(font);
-            line->setForeground((player.flags & PlayerEntry::ReadyFlag) ? Qt::red : Qt::black);
+            const QIcon number = _trees[s]->Image(row + 1);
+            if (QListWidgetItem* line = list.item(row))
+                UpdateLine(*line, number, player);
+            else
+                list.addItem(NewLine(number, player, row == 0));
         }
         // The selection is kept by position, not by player. With position 2 selected and two
         // players left, it no longer fits, and both values return to -1.
-        if (_selectedSide == side && _selectedPlayer >= 0 && _selectedPlayer < list.count())
-            list.setCurrentRow(_selectedPlayer);
-        else if (_selectedSide == side)
+        if (_selectedSide == side && (_selectedPlayer < 0 || _selectedPlayer >= list.count()))
             _selectedPlayer = _selectedSide = -1;
+        // The list that does not hold the selection loses its current row.
+        SelectRow(list, _selectedSide == side ? _selectedPlayer : -1);
     }
     // A hidden dialog fills its trees when it shows; until then they hold no organisation of a
     // battle that a load may replace.
     _treesStale = !isVisible();
     if (_treesStale) {
         for (PlayerTree* tree : _trees) {
+            // Never filled, or emptied by an earlier refresh: there is nothing to clear.
+            if (tree->topLevelItemCount() == 0)
+                continue;
             const QSignalBlocker quietTree(*tree);
             tree->clear();
         }
